The fixed repeat cases leave gaps. Weekly, biweekly and bimonthly series have no hand-worked dates, and neither do several variants of the custom rules or a fourth-week weekday that is not the month's last. The listed dates are also checked by stepping only, so the direct jump is never held to them.

Please give these rules and variants fixed dates, and hold the jump to the same dates as the stepping. The test should fail if a repeat type has no fixed case. Otherwise a mistake shared by stepping and jumping can pass unnoticed. Library behaviour stays as it is.

FixedCases is where the expected dates are written by hand, so it is the check that does not depend on the code under test. For each case it builds a rule with kZQTimeMax as until and compares Steps with the want list. That covers NextOccurrence only. CalcFirstMeetingTimeAfterFirstTime, the function that jumps straight to a window, is not called in that loop.

The jump does have an oracle, SlowFirstAfter, which steps from the start until it passes From. That comparison is useful, but it is relative: it most likely relies on NextOccurrence, so it shows that two computations agree and not that either is right. If both took a biweekly interval as 7 days, they would agree with each other. Only a fixed date catches that, and rWeekly, rBiweekly and rBimonthly have none.

The custom rules have similar holes. The header says that Custom2 of 1 or 2 makes rCustomDaily behave as rWeekdays or rWeekends, yet the fixed cases take only the plain interval and the variant 9 that ends. rCustomMonthly is pinned only on its weekday variant, and rCustomYearly only on its day-of-month variant. I want the other half of each pair, because each half is a different calculation.

For the simple rules I choose starts where the calendar matters. A weekly series from 22 February 2005 at 9:00 must give 1 March and then 8 March, since that February has 28 days. A biweekly series from 20 February 2004 must give 5 March and then 19 March, because 2004 has a leap day. A bimonthly series from 31 December 2004 must give 28 February, 30 April, 30 June and 31 August. The last date shows that the day comes from the first occurrence and not from the pinned 30 June.

The fourth week deserves its own case. The header takes the week as (day - 1) / 7 + 1, or 0 for the last week when the day lies within the month's last seven days. For 24 March 2005 the formula gives 23 / 7 + 1 = 4, and March's last seven days begin on the 25th, so the start is in week 4 and not in the last week. April and May cannot tell the two readings apart, because their fourth Thursdays, the 28th and the 26th, are also their last. June can: the fourth Thursday is the 23rd and the last is the 30th. The case therefore has to run as far as June.

For the custom variants I work the dates out in the same way. Custom daily with variant 1 from Friday 4 March 2005 goes to Monday 7 March and then Tuesday 8 March, even with Custom1 at 3, because that variant follows rWeekdays. Variant 2 from Wednesday 2 March gives 5, 6 and 12 March. A custom monthly interval of 3 from 31 January gives 30 April, 31 July and 31 October. Every second month on the last Thursday from 25 November 2004 gives 27 January, 31 March and 26 May. Every second year on the third Thursday of January gives 18 January 2007 and 15 January 2009 after 20 January 2005.

Two smaller cases complete the set. The weekly mask 0x2A sets bits 1, 3 and 5, which are Monday, Wednesday and Friday, and with an interval of 1 no week is skipped, so Friday 4 March leads to 7, 9 and 11 March. An interval of 9 hours from 20:00 on 1 March must give 5:00 and 14:00 on 2 March, which pins an ordinary interval that crosses midnight.

To hold the jump to the table I add a helper, Jumps, that mirrors Steps: it starts from rule.Start and asks for each following occurrence from the one before. Comparing whole lists keeps a failure readable, since the message shows both sequences. I could write a second table for the jump instead, but its dates would be the same ones, and the two copies could drift apart.

Asking from an occurrence itself checks that the result is strictly after From. The other edge is one second earlier, where the answer must be the occurrence itself. So for each t in want I also ask from t - 1. For the quarterly start of 30 November 2005, the present loop makes neither query. With the new loop, asking at the start must give 28 February 2006, and asking one second before that date must give it again. For the first element, t - 1 lies before the series, and the contract then gives the start.

Lists that finish with kZQTimeMax need some care. Jumps stops there as Steps does, so it does not query from the end marker. The t - 1 query does run for the marker, from kZQTimeMax - 1. The jump returns kZQTimeMax when there is no further occurrence up to Until, so the expected value is still right for the custom daily variant 9 that ends after its start.

Adding the missing types by hand does not stop the same gap from reopening, so the loop also notes which RepeatType values it meets. Afterwards it expects each value from rDaily to kLastRepeatType to have been seen, and names the missing number. The array has kLastRepeatType + 1 elements, so the type can index it directly, and kLastRepeatType already comes from the meeting header. This counts types and not variants; the variants still depend on whoever edits the table.

Nothing outside the test has to change, because MakeRepeatRule, NextOccurrence and the jump are used as they are declared. The present cases keep their dates and their Steps comparison, and they gain the jump checks too. The comment above the test should say that both ways are checked and that each type needs a case, so that someone adding a repeat type knows why the test fails. I derive the new dates from the calendar and the header's rules; the test still has to be run to confirm that the program agrees.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The same list by jumping: each occurrence is asked for from the one before it. It ends as the
+// list of Steps does.
+std::vector<tZQTime> Jumps(const tRepeatRule& rule, int n) {
+  std::vector<tZQTime> out{rule.Start};
+  while (int(out.size()) < n && out.back() != kZQTimeMax)
+    out.push_back(CalcFirstMeetingTimeAfterFirstTime(rule, out.back()));
+  return out;
+}
+
 // The oracle of the jump: step from the start until past From.
 tZQTime SlowFirstAfter(const tRepeatRule& rule, tZQTime From) {
   tZQTime t = rule.Start;
@@ -50,6 +59,9 @@
   return t <= rule.Until ? t : kZQTimeMax;
 }
 
+// Every case is checked by stepping and by the direct jump, and every repeat type from rDaily to
+// rCustomHours needs at least one case here.
+//
 // The monthly case keeps the start's day of month rather than the last result's day: after 28
 // February comes 31 March. The quarterly case from 30 November goes back to the 30th in May. In
 // the mask case, from Tuesday 1 March, Thursday 3 March comes next; the off week is skipped, and
@@ -68,6 +80,14 @@
       {"yearly on 29 February", Series(At(2004, 2, 29, 8), rYearly),
        {At(2004, 2, 29, 8), At(2005, 2, 28, 8), At(2006, 2, 28, 8), At(2007, 2, 28, 8),
         At(2008, 2, 29, 8)}},
+      // February has 28 days in 2005 and 29 in 2004.
+      {"weekly into March", Series(At(2005, 2, 22, 9), rWeekly),
+       {At(2005, 2, 22, 9), At(2005, 3, 1, 9), At(2005, 3, 8, 9)}},
+      {"biweekly over a leap day", Series(At(2004, 2, 20, 9), rBiweekly),
+       {At(2004, 2, 20, 9), At(2004, 3, 5, 9), At(2004, 3, 19, 9)}},
+      {"bimonthly from 31 December", Series(At(2004, 12, 31, 9), rBimonthly),
+       {At(2004, 12, 31, 9), At(2005, 2, 28, 9), At(2005, 4, 30, 9), At(2005, 6, 30, 9),
+        At(2005, 8, 31, 9)}},
       {"quarterly", Series(At(2005, 11, 30), rQuarterly),
        {At(2005, 11, 30), At(2006, 2, 28), At(2006, 5, 30)}},
       // 2005-03-04 is a Friday.
@@ -84,8 +104,20 @@
       // 2005-01-20 is the third Thursday.
       {"same weekday, third week", Series(At(2005, 1, 20, 12), rMonthlySameWeekday),
        {At(2005, 1, 20, 12), At(2005, 2, 17, 12), At(2005, 3, 17, 12)}},
+      // 2005-03-24 is the fourth Thursday of five, one day short of the last seven days. June has
+      // five Thursdays too, so its fourth (the 23rd) is not its last (the 30th).
+      {"same weekday, fourth week but not the last",
+       Series(At(2005, 3, 24, 12), rMonthlySameWeekday),
+       {At(2005, 3, 24, 12), At(2005, 4, 28, 12), At(2005, 5, 26, 12), At(2005, 6, 23, 12)}},
       {"custom daily every 3 days", Series(At(2005, 3, 1), rCustomDaily, 3, 0),
        {At(2005, 3, 1), At(2005, 3, 4), At(2005, 3, 7)}},
+      // Variants 1 and 2 follow the weekday and weekend rules; the interval plays no part.
+      {"custom daily variant 1, weekdays from a Friday",
+       Series(At(2005, 3, 4, 10), rCustomDaily, 3, 1),
+       {At(2005, 3, 4, 10), At(2005, 3, 7, 10), At(2005, 3, 8, 10)}},
+      {"custom daily variant 2, weekends from a Wednesday",
+       Series(At(2005, 3, 2, 10), rCustomDaily, 3, 2),
+       {At(2005, 3, 2, 10), At(2005, 3, 5, 10), At(2005, 3, 6, 10), At(2005, 3, 12, 10)}},
       {"custom daily variant 9 ends", Series(At(2005, 3, 1), rCustomDaily, 3, 9),
        {At(2005, 3, 1), kZQTimeMax}},
       // Mask Monday and Thursday (bits 1, 4) every second week, from a Tuesday.
@@ -100,8 +132,21 @@
       {"custom monthly, every 2 months on the 2nd Tuesday",
        Series(At(2005, 3, 8, 9), rCustomMonthly, 2, 1),
        {At(2005, 3, 8, 9), At(2005, 5, 10, 9), At(2005, 7, 12, 9)}},
+      {"custom monthly, every 2 months on the last Thursday",
+       Series(At(2004, 11, 25, 12), rCustomMonthly, 2, 1),
+       {At(2004, 11, 25, 12), At(2005, 1, 27, 12), At(2005, 3, 31, 12), At(2005, 5, 26, 12)}},
+      {"custom monthly every 3 months, pinned", Series(At(2005, 1, 31, 9), rCustomMonthly, 3, 0),
+       {At(2005, 1, 31, 9), At(2005, 4, 30, 9), At(2005, 7, 31, 9), At(2005, 10, 31, 9)}},
       {"custom yearly every 2 years, pinned", Series(At(2004, 2, 29), rCustomYearly, 2, 0),
        {At(2004, 2, 29), At(2006, 2, 28), At(2008, 2, 29)}},
+      {"custom yearly, every 2 years on the 3rd Thursday of January",
+       Series(At(2005, 1, 20, 12), rCustomYearly, 2, 1),
+       {At(2005, 1, 20, 12), At(2007, 1, 18, 12), At(2009, 1, 15, 12)}},
+      // Mask Monday, Wednesday and Friday (bits 1, 3, 5), with no week skipped.
+      {"custom weekly mask, every week", Series(At(2005, 3, 4, 8), rCustomWeekly, 1, 0x2A),
+       {At(2005, 3, 4, 8), At(2005, 3, 7, 8), At(2005, 3, 9, 8), At(2005, 3, 11, 8)}},
+      {"custom hours over midnight", Series(At(2005, 3, 1, 20), rCustomHours, 9),
+       {At(2005, 3, 1, 20), At(2005, 3, 2, 5), At(2005, 3, 2, 14)}},
       {"custom minutes", Series(At(2005, 3, 1), rCustomMinutes, 90), {At(2005, 3, 1), At(2005, 3, 1, 1, 30)}},
       {"custom hours below 1 counts as 1", Series(At(2005, 3, 1), rCustomHours, -5),
        {At(2005, 3, 1), At(2005, 3, 1, 1)}},
@@ -110,12 +155,22 @@
       {"hours saturate at the clock's end", Series(kZQTimeMax - 100, rCustomHours, 1),
        {kZQTimeMax - 100, kZQTimeMax}},
   };
+  bool seen[kLastRepeatType + 1] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    seen[c.info.RepeatType] = true;
     // kZQTimeMax as until means only the rule's own end can stop these series.
     const tRepeatRule rule = MakeRepeatRule(c.info, kZQTimeMax);
     EXPECT_EQ(Steps(rule, int(c.want.size())), c.want);
-  }
+    EXPECT_EQ(Jumps(rule, int(c.want.size())), c.want);
+    // Asked from one second before an occurrence, the jump gives that occurrence. For the first
+    // one this is a moment before the series.
+    for (tZQTime t : c.want) EXPECT_EQ(CalcFirstMeetingTimeAfterFirstTime(rule, t - 1), t);
+  }
+  // The random comparison cannot see a mistake that stepping and jumping share, so no type may go
+  // without fixed dates.
+  for (int type = rDaily; type <= kLastRepeatType; ++type)
+    EXPECT_TRUE(seen[type]) << "no fixed case for repeat type " << type;
 }
 
 TEST(RepeatRules, UntilDate) {
